The company backup tests compare the clients file before and after a restore, but they never add a client to either company. A set holding the other company's archives, or a restore that leaves the archives alone, could therefore pass unnoticed. Please have the tests give the companies different clients. They should show that backup sets, the exchange folders included, hold the right company's clients, and that restoring a company's own set undoes a client added since and keeps the replaced file aside. The three refused restores of another company's set should share the same full check that nothing changed.

The tests in question work with two companies of one installation. They back each one up from the main menu and then restore sets into the first one. They look at two things on disk: the company data file and the clients' records in `CLIENTI.A1R`. The company data differ, because each company has its own letterhead. The clients do not differ through anything the tests do, because no line around the backups or the restores adds a client.

That makes the clients comparison weak. The first test reads the file into `clientsBefore` after the backups and finally expects `Slurp(clients)` to equal both that value and the copy in the first company's set. If both companies start with the same clients file, which is probably the case for newly created data, the check cannot tell whose file it is. A set that held the second company's archives would satisfy it just as well.

The restore of the company's own set has the same flaw in time. Nothing changes the clients between the backup and the restore, so the file on disk already equals the one in the set. Call its content X. Under the present lines the final comparison is X against X, whether the restore copied the archive or skipped it. If a client is added after the backup, the file becomes Y. A restore that skips the archive then leaves Y where X is expected, and the check fails as it should.

The refusals are checked unevenly too. After a "No" the first test verifies the end message, `app::QuitRequested`, the company data, the clients and the absence of a "Prima del ripristino" folder. The test of an older set recognised by its company data looks at the message, the company data and the letterhead, but not at the clients. The test of a set that cannot be told apart looks at the clients, but neither at the quit flag nor at the folder kept aside. All three state the same promise, so they should check it the same way.

I start with a helper that adds a client to the company in use through the fixture's `AddClient`, with a name and a town. It reads the clients file before and after and asserts that the two differ. That assertion matters, because the rest relies on the addition reaching the disk. Without it, a client held only in memory would quietly bring back the X against X comparison. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test by itself.

I compare whole files and do not search for the client's name in the records. A search would tie these tests to how a record stores its text, which is the business of other tests. Byte equality is what the present checks already use, and it is the stricter statement: the set holds exactly the file that was on disk. The other route would be to type the client through its own window, but that only adds dialog steps to a test about backups.

In the first test the second company gets its client before its backup, and the first company gets a different one before its own. I assert that the two files differ, and after both backups I expect each set to hold its company's file. With B for the second company's file and A for the first's, the sets must read B in `Salva1_01` and A in `Salva1`. The present lines would not notice if both read A.

The refusal check becomes one helper that takes a snapshot of the company data and the clients. It carries over the five conditions the first test has today, so that test loses nothing, and the other two gain what they lack. The snapshot is taken directly before the restore, because the question is what the restore does and not what an earlier backup or company switch did.

In the two tests with older sets, the first company's client is added after its own backup and just before the refused restore. That client is then in no set at all, so only an untouched archive still has it. It also leaves the second company's set exactly as it is made today. This matters for the case where nothing in the set tells the companies apart, because I do not want to add a difference there that the test's premise denies.

For the restore of the company's own set I add a further client once the refusal is verified, and I keep the resulting bytes. After the restore the clients must equal the set's copy and the snapshot from before that addition. I take the archive folder's path before the restore, as the present code does with its `clients` path, so the final read does not depend on folder settings the restore may have touched.

The replaced file should not vanish either. The restore window is documented as keeping what it replaces in "Prima del ripristino", and the bank test already walks those folders for the company data file. I turn that walk into a helper that counts the files of a given name holding a given content. The bank test still expects exactly one file with the later bank. The new clients check asks for at least one file, because the point there is that the data survive and not how many copies exist.

The exchange folder needs a case of its own, since it is where "Salva" writes with the window as it opens. `admin::DefaultExchangeFolder` gives a company other than the first its own suffix. I ask the program for the folder in each company and require the two to differ. The first company's must be `Scambio/` under the base folder. After the first company's save, the second company's copy must still hold its own clients, which catches one company overwriting the other's folder.

The exchange folder's path ends in a slash while the backup set paths do not, so the helper that reads the clients file adds a separator only when one is missing. It goes through `Slurp`, which already looks the path up without regard to case. A missing file presumably reads as empty content there, and that cannot pass for a real archive, because every expected value comes from a file that has just been seen to change.

What remains to be confirmed by running the tests is mostly the fixture's side: that `AddClient` works after a company switch made from the menu, and that its write reaches `CLIENTI.A1R` at once. I expect both, and the helper's assertion names the client if either is wrong. The program itself needs no change, since these cases only pin down the separation and the restore that it already promises.

@@ -113,6 +113,46 @@
         (void)platform::ReadWholeFile(platform::FindPathCaseInsensitive(path), 1 << 26, bytes);
         return bytes;
     }
+    // The clients' records in a folder: an archive folder or a set.
+    static std::string ClientsIn(const std::string& folder) {
+        return Slurp(folder + (folder.back() == '/' ? "" : "/") + "CLIENTI.A1R");
+    }
+    // Those of the company in use.
+    static std::string ClientsNow() { return ClientsIn(core::ResolveFolder(core::ServerFolder)); }
+    // A client added to the company in use, seen to reach its file: the clients files of two companies without
+    // clients of their own could be the same bytes, and one taken for the other would pass unseen.
+    void AddClientNamed(const std::string& name) {
+        const std::string before = ClientsNow();
+        AddClient({{1, name}, {4, "Bologna"}});
+        ASSERT_NE(ClientsNow(), before) << name;
+    }
+    // Files of the company in use that a restore replaces, as they are on disk now.
+    struct CompanyFiles {
+        std::string company;
+        std::string clients;
+    };
+    static CompanyFiles FilesNow() { return {Slurp(core::GetCompanyDataFilePath()), ClientsNow()}; }
+    // A refused restore: the files are those of before, none was kept aside, and the program goes on.
+    void ExpectNothingRestored(const CompanyFiles& before) const {
+        EXPECT_FALSE(Saw("Copia Dati terminata"));
+        EXPECT_FALSE(app::QuitRequested);
+        EXPECT_EQ(Slurp(core::GetCompanyDataFilePath()), before.company);
+        EXPECT_EQ(ClientsNow(), before.clients);
+        EXPECT_TRUE(
+            QDir(QString::fromStdString(core::OtherFolder)).entryList({"Prima del ripristino *"}).isEmpty());
+    }
+    // How many files of that name holding `content` the restores kept in "Prima del ripristino ...".
+    static int KeptAside(const std::string& fileName, const std::string& content) {
+        int count = 0;
+        QDirIterator aside(QString::fromStdString(core::OtherFolder), {"Prima del ripristino *"}, QDir::Dirs);
+        while (aside.hasNext()) {
+            QDirIterator files(aside.next(), {QString::fromStdString(fileName)}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext())
+                count += Slurp(files.next().toStdString()).find(content) != std::string::npos;
+        }
+        return count;
+    }
     // The set's list made as earlier versions wrote it: without the line naming BETA SPA.
     void ForgetSetsCompany(const std::string& set) {
         std::string list = Slurp(set + "/0-Contenuto.txt");
@@ -134,6 +174,8 @@
     // The program goes on in the company just created.
     CreateCompanyFromMenu("BETA SPA");
     ASSERT_EQ(Letterhead(), "BETA SPA");
+    ASSERT_NO_FATAL_FAILURE(AddClientNamed("Cliente della seconda"));
+    const std::string betaClients = ClientsNow();
     ManualBackup();
     const std::string alfaSet = core::OtherFolder + "Salva1";
     const std::string betaSet = core::OtherFolder + "Salva1_01";
@@ -141,27 +183,29 @@
 
     SelectCompanyFromMenu("ALFA SRL");
     ASSERT_EQ(Letterhead(), "ALFA SRL");
+    ASSERT_NO_FATAL_FAILURE(AddClientNamed("Cliente della prima"));
+    const std::string alfaClients = ClientsNow();
+    ASSERT_NE(alfaClients, betaClients);
     ManualBackup();
     EXPECT_TRUE(Saw("Salvataggio Dati terminato in: " + alfaSet)) << (seen.empty() ? "" : seen.back());
     EXPECT_NE(Slurp(alfaSet + "/0-Contenuto.txt").find("\r\nAzienda\tALFA SRL\r\n"), std::string::npos);
     EXPECT_NE(Slurp(betaSet + "/0-Contenuto.txt").find("\r\nAzienda\tBETA SPA\r\n"), std::string::npos);
     EXPECT_EQ(Slurp(alfaSet + "/BRndkey.DAT").find("BETA SPA"), std::string::npos);
-    const std::string clients =
-        platform::FindPathCaseInsensitive(core::ResolveFolder(core::ServerFolder) + "/CLIENTI.A1R");
-    const std::string clientsBefore = Slurp(clients);
-    const std::string companyBefore = Slurp(core::GetCompanyDataFilePath());
+    EXPECT_EQ(ClientsIn(alfaSet), alfaClients);
+    EXPECT_EQ(ClientsIn(betaSet), betaClients);
+    const std::string archiveFolder = core::ResolveFolder(core::ServerFolder);
+    const CompanyFiles before = FilesNow();
 
     // The other company's set: named, and "No" leaves everything as it was.
     seen.clear();
     Restore(betaSet, {core::AnswerYes, core::AnswerNo});
     EXPECT_TRUE(Saw("contiene i dati dell'azienda \"BETA SPA\", non di quella in uso \"ALFA SRL\""));
-    EXPECT_FALSE(Saw("Copia Dati terminata"));
-    EXPECT_FALSE(app::QuitRequested);
-    EXPECT_EQ(Slurp(core::GetCompanyDataFilePath()), companyBefore);
-    EXPECT_EQ(Slurp(clients), clientsBefore);
-    EXPECT_TRUE(QDir(QString::fromStdString(core::OtherFolder)).entryList({"Prima del ripristino *"}).isEmpty());
-
-    // Its own set, through the quick choice: no question about the company, its data whole.
+    ExpectNothingRestored(before);
+
+    // Its own set, through the quick choice: no question about the company, its data whole as they were at the
+    // backup, and the clients with the one added since kept aside.
+    ASSERT_NO_FATAL_FAILURE(AddClientNamed("Cliente aggiunto dopo"));
+    const std::string clientsReplaced = ClientsNow();
     seen.clear();
     Run("&Utilit\xE0 > Importa e Ripristina Archivi", "TFormCpxPer", [&] {
         auto* w = ActiveModalWindowOf<admin::TFormCpxPer>();
@@ -176,8 +220,37 @@
     EXPECT_FALSE(Saw("contiene i dati dell'azienda"));
     EXPECT_TRUE(Saw("Copia Dati terminata"));
     EXPECT_EQ(Letterhead(), "ALFA SRL");
-    EXPECT_EQ(Slurp(clients), Slurp(alfaSet + "/CLIENTI.A1R"));
-    EXPECT_EQ(Slurp(clients), clientsBefore);
+    EXPECT_EQ(ClientsIn(archiveFolder), ClientsIn(alfaSet));
+    EXPECT_EQ(ClientsIn(archiveFolder), before.clients);
+    EXPECT_GE(KeptAside("CLIENTI.A1R", clientsReplaced), 1);
+}
+
+// "Salva" with the window as it opens keeps the companies apart too: each has an exchange folder of its own,
+// which holds its own clients, also after the other company's copy.
+TEST_F(CompanyBackupsTest, EachCompanysExchangeFolderHoldsItsOwnClients) {
+    const auto saveAsTheWindowOpens = [this] {
+        seen.clear();
+        Run("&Utilit\xE0 > &Salvataggio Dati", "TFormSavPer", [] { ClickButton("BitBtnSalva"); });
+        EXPECT_TRUE(Saw("Salvataggio Dati terminato")) << (seen.empty() ? "" : seen.back());
+    };
+    TypeLetterhead("ALFA SRL");
+    CreateCompanyFromMenu("BETA SPA");
+    ASSERT_NO_FATAL_FAILURE(AddClientNamed("Cliente della seconda"));
+    const std::string betaClients = ClientsNow();
+    const std::string betaExchange = admin::DefaultExchangeFolder();
+    saveAsTheWindowOpens();
+    EXPECT_EQ(ClientsIn(betaExchange), betaClients);
+
+    SelectCompanyFromMenu("ALFA SRL");
+    ASSERT_NO_FATAL_FAILURE(AddClientNamed("Cliente della prima"));
+    const std::string alfaClients = ClientsNow();
+    const std::string alfaExchange = admin::DefaultExchangeFolder();
+    ASSERT_NE(alfaClients, betaClients);
+    ASSERT_NE(alfaExchange, betaExchange);
+    EXPECT_EQ(alfaExchange, Base() + "Scambio/");
+    saveAsTheWindowOpens();
+    EXPECT_EQ(ClientsIn(alfaExchange), alfaClients);
+    EXPECT_EQ(ClientsIn(betaExchange), betaClients);
 }
 
 // A set made before sets recorded their company (its list names none) is known by the company data it
@@ -201,13 +274,14 @@
     });
     EXPECT_EQ(proposed, core::OtherFolder + "Salva1/");
 
-    const std::string companyBefore = Slurp(core::GetCompanyDataFilePath());
+    // A client that no set holds: only an archive left alone still has it.
+    ASSERT_NO_FATAL_FAILURE(AddClientNamed("Cliente della prima"));
+    const CompanyFiles before = FilesNow();
     seen.clear();
     Restore(betaSet, {core::AnswerYes, testing_support::ModalScript::PressReturn});
     EXPECT_TRUE(Saw("contiene i dati dell'azienda \"BETA SPA\", non di quella in uso \"ALFA SRL\""));
     EXPECT_TRUE(Saw("non registra l'azienda"));
-    EXPECT_FALSE(Saw("Copia Dati terminata"));
-    EXPECT_EQ(Slurp(core::GetCompanyDataFilePath()), companyBefore);
+    ExpectNothingRestored(before);
     EXPECT_EQ(Letterhead(), "ALFA SRL");
 }
 
@@ -226,10 +300,9 @@
 
     SelectCompanyFromMenu("ALFA SRL");
     ManualBackup();
-    const std::string clients =
-        platform::FindPathCaseInsensitive(core::ResolveFolder(core::ServerFolder) + "/CLIENTI.A1R");
-    const std::string clientsBefore = Slurp(clients);
-    const std::string companyBefore = Slurp(core::GetCompanyDataFilePath());
+    // A client that no set holds: only an archive left alone still has it.
+    ASSERT_NO_FATAL_FAILURE(AddClientNamed("Cliente della prima"));
+    const CompanyFiles before = FilesNow();
     seen.clear();
     Restore(betaSet, {core::AnswerYes, testing_support::ModalScript::PressReturn});
     EXPECT_TRUE(
@@ -237,9 +310,7 @@
             "aziendali di \"ALFA SRL\": non si pu\xF2 sapere se sia di \"ALFA SRL\" o di un'altra azienda "
             "(\"BETA SPA\")"))
         << (seen.empty() ? "" : seen.back());
-    EXPECT_FALSE(Saw("Copia Dati terminata"));
-    EXPECT_EQ(Slurp(core::GetCompanyDataFilePath()), companyBefore);
-    EXPECT_EQ(Slurp(clients), clientsBefore);
+    ExpectNothingRestored(before);
 
     std::string proposed;
     Run("&Utilit\xE0 > Importa e Ripristina Archivi", "TFormCpxPer", [&proposed] {
@@ -323,16 +394,7 @@
     EXPECT_NE(company.find("BANCA DEL SALVATAGGIO"), std::string::npos);
     EXPECT_EQ(company.find("BANCA CAMBIATA DOPO"), std::string::npos);
     // The company data replaced are kept aside.
-    int keptAside = 0;
-    QDirIterator aside(QString::fromStdString(core::OtherFolder), {"Prima del ripristino *"}, QDir::Dirs);
-    while (aside.hasNext()) {
-        QDirIterator files(aside.next(),
-                           {QString::fromStdString(core::GetFileNameOfPath(core::GetCompanyDataFilePath()))},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            keptAside += Slurp(files.next().toStdString()).find("BANCA CAMBIATA DOPO") != std::string::npos;
-    }
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_EQ(KeptAside(core::GetFileNameOfPath(core::GetCompanyDataFilePath()), "BANCA CAMBIATA DOPO"), 1);
     // The README says what the window does.
     const std::string readme = Slurp(testing_support::SourceDir() + "/README.md");
     EXPECT_NE(readme.find("Restoring everything (\"Ripristina tutti gli archivi\", with \"anche i Dati Sistema\" "
